When the display shows a number in exponent notation, such as 1e-06 after a reciprocal, typing a digit, the separator or Backspace works on that text and silently changes the exponent or leaves something unreadable. Those keys should start again from "0", as they do after "=".

press puts the display back to "0" before a digit, the separator, "<----", "CE" or "C", but only when resultShown is set, and only "=" sets that flag. A reciprocal, a square root, a memory recall or a chained operator can also leave a computed number on the display. When that number is very large or very small, its text has an exponent. The next key then goes straight to run, which probably appends to the display text or chops its last character, as it would with typed digits.

Take 1000000 followed by the reciprocal, which shows "1e-06". Under the present condition resultShown is false, so a 5 should give "1e-065", which reads as 1e-65. With the new condition the display becomes "0" first, and the 5 should replace it and show "5". Similarly, Backspace on "1e+20" should give "1e+2" today, which is 100, and "0" afterwards.

The check belongs in press, because startsAfresh already names the buttons that begin a new number and the reset already exists there. Guarding the digit, separator and delete steps separately would repeat the same rule. Setting resultShown after the other buttons would reach further than needed: Backspace on an ordinary reciprocal such as 0.25 would then clear it, and the header documents that flag as meaning what "=" gave. Looking for an "e" in the display is enough, since type accepts no letter and such a text can only come from formatting a value.

Operators, the sign change and the memory buttons are not in startsAfresh, so they still receive the exponent text unchanged. "CE" and "C" also pass through the reset, but they should end at "0" either way. Tests should pin a digit, the separator and Backspace after a reciprocal of 1000000, with both "." and "," as the separator. They should also check that an operator still continues from "1e-06", and that a digit after an ordinary reciprocal behaves as it does today.

@@ -38,6 +38,14 @@
     using B = DeskCalculator::Button;
     return static_cast<int>(b) <= 9 || b == B::Separator || b == B::DeleteLast || b == B::ClearAll
            || b == B::ClearEntry;
+}
+
+// Very large and very small values are shown in exponent notation ("1e-06"). No key types an "e",
+// so such a text is always a computed or recalled number, and changing its last characters would
+// change the exponent.
+bool inExponentNotation(const QString &display)
+{
+    return display.contains(u'e');
 }
 
 bool isOperator(DeskCalculator::Button b)
@@ -302,7 +310,11 @@
     return guarded([&] {
         // resultShown is set only by "=". A digit then replaces the result, while an operator
         // continues from it, because doEquals already put the result into first.
-        if (s_.resultShown && startsAfresh(b)) {
+        // A display in exponent notation is replaced in the same way, whichever button produced it,
+        // because its text cannot be edited like a typed number: a 5 after "1e-06" would make it
+        // "1e-065", and a separator would make it unreadable.
+        const bool replaceable = s_.resultShown || inExponentNotation(s_.display);
+        if (replaceable && startsAfresh(b)) {
             s_.display = QStringLiteral("0");
             s_.resultShown = false;
         }
